The error correction benchmarks build their 700 MB image from Mode 2 Form 1 sectors only, so the speed of checking and recomputing Mode 1 and Mode 2 Form 2 sectors goes unmeasured. A slowdown in either of those paths would pass unnoticed.

Measure both operations over an image of Mode 1 sectors and one of Mode 2 Form 2 sectors too, each held to the same 0.3 share of the read's throughput. The existing benchmarks must keep their names and their image. The extra images should not pile up on disk, and an image whose sectors are not of the intended kind must stop the run.

The benchmark image is built by one constructor that fixes everything about a sector: byte 15 is 2, bytes 18 and 22 are 0x08, and 2048 bytes of varied data start at byte 24. That is a Mode 2 Form 1 sector and nothing else. `BM_verificaTudo` and `BM_corrigeTudo` both take their image from `cenario()`, so the 0.3 target they enforce is a statement about Form 1 alone.

The library under test treats three kinds of sector differently. Mode 1 and Mode 2 Form 1 carry an EDC and P and Q parity, with the Mode 2 parity computed as if the header were zero, while Mode 2 Form 2 carries an EDC only, over a longer stretch of data. A regression confined to Mode 1 or to Form 2 therefore leaves today's figures untouched. I want the same two measurements for those two kinds.

What varies between the kinds is small: the mode byte, the submode in the subheader, and where the user data begins and ends. I put those values in a small table, `Formato`, with one constant per kind, and let one function, `montaSetor`, build any sector from it. A switch inside the constructor would also work, but it would scatter the offsets among the statements, whereas a table lets a reader compare the three layouts at a glance.

The Form 1 image must stay byte for byte what it is, because the command-line benchmarks probably use it as well and their figures should remain comparable. Take sector number 1. Today its byte 24 is 1 * 31 + 0 = 31, and its last data byte, 2071, is (31 + 2047) mod 256 = 30. With `kModo2Forma1` the data runs from 24 up to but not including 2072 with the same formula, so both bytes come out the same, and the mode and submode bytes are still 2 and 0x08.

For the same sector number under `kModo1`, byte 15 is 1 and the data runs from 16 to 2063, so byte 16 is 31 and byte 2063 is 30. Mode 1 has no subheader, so bytes 18 and 22 belong to its user data. Writing the submode before the data loop settles that without a condition, since the loop overwrites them; byte 18 ends up as 33. Under `kModo2Forma2` the submode is 0x28, which adds the form bit 0x20, and the data reaches byte 2347, whose value is (31 + 2323) mod 256 = 50.

Form 2 has a trap. An EDC of zero there means that the sector has none, and `edc::recalcula` then returns false and changes nothing. A sector freshly filled with zeros would keep that empty EDC, the check would pass trivially, and the benchmark would time little more than reading. So `montaSetor` puts a nonzero byte at `fimDados` first. In all three layouts the EDC starts right after the user data, at 2064, 2072 and 2348 respectively, so the same statement serves them all and the recomputation replaces the placeholder.

The same kind of silent success is possible if a constant in the table is wrong. A sector of an unrecognised kind is never reported as a problem, so an image full of them would look perfectly valid and very fast. The present loop ignores the result of `edc::recalcula`. I compare `edc::tipoDoSetor` with the intended kind and require the recomputation to return true, and abort otherwise, which is how the constructor already reacts to a failed `pwrite`. The cost falls only on building the image, which is not timed.

Disk space is the other concern. Each image takes 700 MB in the temporary folder, and the static one in `cenario()` lives until the process ends. One static scenario per kind would leave three of them there together. Instead, `cenarioDe` holds a single `std::optional<Cenario>` and calls `emplace` when another kind is asked for. `emplace` destroys the old value before it constructs the new one, so the earlier image is removed first, and at most one extra image sits beside the Form 1 one. The file names differ per kind, so the two never overwrite each other.

For that reuse to pay off, the registration order matters. I register the two Mode 1 runs together and then the two Form 2 runs, so each image is built once for its pair. I also place them after every existing benchmark, so those run without an extra image on disk. With a filter that selects only the new runs, the Form 1 image is never built, because `cenario()` creates it only on its first call.

I considered turning the kind into an `Arg` on `BM_verificaTudo` and `BM_corrigeTudo`. That would append the argument to the reported names and break any filter or saved result that refers to them. So I move the two bodies into `verificaTudo` and `corrigeTudo`, which take the scenario, and keep the existing functions as thin callers with the Form 1 scenario. The new runs are separate functions registered through `BENCHMARK_CAPTURE`, which puts a readable suffix such as `modo1` after the function's name.

The limit handed to `bancada::compara` stays `1 / kVazaoRelativaMinima`, that is, a work time of at most about 3.33 times the read. I expect it to suit the new kinds: Mode 1 needs practically the same amount of work as Form 1, and Form 2 skips the parity altogether. This is an expectation drawn from the layouts, so the first real run on the usual machine still has to confirm it.

I leave the correction through the command line and its memory comparison on the Form 1 image. Those measure the program as a whole, including its writes and its block-at-a-time memory, and that behaviour probably depends little on the kind of sector. Repeating them per kind would multiply several hundred megabytes of copying for little insight.

Few things besides the sector builder have to follow. `Cenario` needs a constructor that takes the layout, and it records the kind so that `cenarioDe` can tell whether the current image fits. The `<optional>` header comes in. The comment at the top of the file speaks of one image, so it has to describe the three kinds and say which one the command-line runs use.

What a run should pin down follows from the checks already in the bodies. `edc::verificaImagem` must return an empty list for each image, and `edc::corrigeSetores` must return 0, since every sector is valid before timing starts; either failing marks the benchmark with the existing error. Together with the abort on a wrong kind, a reported figure then means that sectors of the named kind, with real error correction, were processed.

@@ -1,5 +1,7 @@
 // Checking and recomputing the error correction of every sector of a 700 MB image, each
-// against reading the same file over as many threads in the same run.
+// against reading the same file over as many threads in the same run: for an image of each
+// kind of sector that carries error correction (Mode 1, Mode 2 Form 1, Mode 2 Form 2). The
+// runs of `remendo-cli` use the Mode 2 Form 1 image.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,25 +25,52 @@
 constexpr std::int64_t kSetores = 700LL * 1024 * 1024 / funcoes::kTamanhoSetor;
 constexpr double kVazaoRelativaMinima = 0.3;
 
-// An image of Mode 2 Form 1 sectors with valid EDC and ECC and varied data.
+// What sets one kind of sector apart from the others: the bytes that tell the kind, and where
+// its user data lies. In every kind the EDC begins right after the user data.
+struct Formato {
+    edc::Tipo tipo;
+    const char* arquivo;    // the image's name in the temporary folder
+    unsigned char modo;     // the header's mode byte
+    unsigned char submodo;  // in both copies of the subheader; Mode 1 has none
+    int inicioDados;        // the first byte of user data
+    int fimDados;           // one past the last one: where the EDC begins
+};
+
+constexpr Formato kModo1{
+    edc::Tipo::Modo1, "remendo-bench-edc-modo1.bin", 1, 0, 16, 2064};
+constexpr Formato kModo2Forma1{
+    edc::Tipo::Modo2Forma1, "remendo-bench-edc.bin", 2, 0x08, 24, 2072};
+constexpr Formato kModo2Forma2{
+    edc::Tipo::Modo2Forma2, "remendo-bench-edc-forma2.bin", 2, 0x28, 24, 2348};
+
+// Makes in `s` the sector `numero` of an image of `formato`, its error correction valid. A
+// sector that is not taken for one of that kind ends the run: sectors of no known kind pass
+// every check without any work, and the figures would say nothing.
+void montaSetor(unsigned char* s, const Formato& formato, std::int64_t numero) {
+    std::fill(s, s + funcoes::kTamanhoSetor, 0);
+    std::fill(s + 1, s + 11, 0xFF);
+    s[15] = formato.modo;
+    // Before the data: in Mode 1 these two bytes are user data, written over below.
+    s[18] = s[22] = formato.submodo;
+    for (int d = 0; d < formato.fimDados - formato.inicioDados; ++d)
+        s[formato.inicioDados + d] = static_cast<unsigned char>(numero * 31 + d);
+    // An EDC of zero in a Form 2 sector means that it has none, and it would stay so; the
+    // recomputation puts the right one over this.
+    s[formato.fimDados] = 1;
+    if (edc::tipoDoSetor(s) != formato.tipo || !edc::recalcula(s)) std::abort();
+}
+
+// An image of sectors of one kind with valid error correction and varied data.
 struct ImagemGrande {
-    std::filesystem::path caminho =
-        std::filesystem::temp_directory_path() / "remendo-bench-edc.bin";
-    ImagemGrande() {
+    std::filesystem::path caminho;
+    explicit ImagemGrande(const Formato& formato)
+        : caminho(std::filesystem::temp_directory_path() / formato.arquivo) {
         const int fd = ::open(caminho.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         std::vector<unsigned char> bloco(256 * funcoes::kTamanhoSetor);
         for (std::int64_t primeiro = 0; primeiro < kSetores; primeiro += 256) {
             const std::int64_t n = std::min<std::int64_t>(256, kSetores - primeiro);
-            for (std::int64_t k = 0; k < n; ++k) {
-                unsigned char* s = bloco.data() + k * funcoes::kTamanhoSetor;
-                std::fill(s, s + funcoes::kTamanhoSetor, 0);
-                std::fill(s + 1, s + 11, 0xFF);
-                s[15] = 2;
-                s[18] = s[22] = 0x08;
-                for (int d = 0; d < 2048; ++d)
-                    s[24 + d] = static_cast<unsigned char>((primeiro + k) * 31 + d);
-                edc::recalcula(s);
-            }
+            for (std::int64_t k = 0; k < n; ++k)
+                montaSetor(bloco.data() + k * funcoes::kTamanhoSetor, formato, primeiro + k);
             if (::pwrite(fd, bloco.data(), n * funcoes::kTamanhoSetor,
                          primeiro * funcoes::kTamanhoSetor) < 0)
                 std::abort();
@@ -70,19 +100,29 @@
 }
 
 struct Cenario {
+    edc::Tipo tipo;
     ImagemGrande imagem;
     funcoes::ArquivoIso arquivo;
     std::vector<std::int64_t> todos = std::vector<std::int64_t>(kSetores);
-    Cenario() {
+    explicit Cenario(const Formato& formato) : tipo(formato.tipo), imagem(formato) {
         arquivo.atribui(imagem.caminho.string());
         arquivo.abre();
         std::iota(todos.begin(), todos.end(), 0);
     }
 };
 
+// The Mode 2 Form 1 image, kept until the end of the run.
 Cenario& cenario() {
-    static Cenario c;
+    static Cenario c(kModo2Forma1);
     return c;
+}
+
+// The image of another kind. Only the last one asked for is kept, and it is removed before the
+// next is made, so that at most one such image is on the disk beside the one above.
+Cenario& cenarioDe(const Formato& formato) {
+    static std::optional<Cenario> c;
+    if (!c || c->tipo != formato.tipo) c.emplace(formato);
+    return *c;
 }
 
 void relataVazao(benchmark::State& state) {
@@ -91,27 +131,44 @@
     state.counters["edc_MBps"] = mb / state.counters["trabalho_s"];
 }
 
-// Every sector checked. Target: at least 0.3 times the read's throughput.
+// Every sector of `c` checked. Target: at least 0.3 times the read's throughput.
+void verificaTudo(benchmark::State& state, Cenario& c) {
+    bancada::compara(
+        state, {1 / kVazaoRelativaMinima}, [&] { leTudo(c.imagem.caminho); },
+        [&] {
+            if (!edc::verificaImagem(c.arquivo).empty()) state.SkipWithError("setor inválido");
+        });
+    relataVazao(state);
+}
+
+// Every sector of `c` recomputed (all valid already, so nothing is written). Target: at least
+// 0.3 times the read's throughput.
+void corrigeTudo(benchmark::State& state, Cenario& c) {
+    bancada::compara(
+        state, {1 / kVazaoRelativaMinima}, [&] { leTudo(c.imagem.caminho); },
+        [&] {
+            if (edc::corrigeSetores(c.arquivo, c.todos) != 0) state.SkipWithError("setor inválido");
+        });
+    relataVazao(state);
+}
+
+// Both over Mode 2 Form 1 sectors, which carry an EDC and both parities.
 void BM_verificaTudo(benchmark::State& state) {
-    Cenario& c = cenario();
-    bancada::compara(
-        state, {1 / kVazaoRelativaMinima}, [&] { leTudo(c.imagem.caminho); },
-        [&] {
-            if (!edc::verificaImagem(c.arquivo).empty()) state.SkipWithError("setor inválido");
-        });
-    relataVazao(state);
-}
-
-// Every sector recomputed (all valid already, so nothing is written). Target: at least 0.3
-// times the read's throughput.
+    verificaTudo(state, cenario());
+}
+
 void BM_corrigeTudo(benchmark::State& state) {
-    Cenario& c = cenario();
-    bancada::compara(
-        state, {1 / kVazaoRelativaMinima}, [&] { leTudo(c.imagem.caminho); },
-        [&] {
-            if (edc::corrigeSetores(c.arquivo, c.todos) != 0) state.SkipWithError("setor inválido");
-        });
-    relataVazao(state);
+    corrigeTudo(state, cenario());
+}
+
+// The same two over sectors of another kind: Mode 1, whose parity covers the header as it is,
+// and Mode 2 Form 2, which has a longer EDC span and no parity.
+void BM_verificaTudoDoTipo(benchmark::State& state, const Formato& formato) {
+    verificaTudo(state, cenarioDe(formato));
+}
+
+void BM_corrigeTudoDoTipo(benchmark::State& state, const Formato& formato) {
+    corrigeTudo(state, cenarioDe(formato));
 }
 
 // The peak memory of `remendo-cli edc --corrigir` over the whole 700 MB image against the same
@@ -214,5 +271,19 @@
 BENCHMARK(BM_corrigirContraCopia)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_corrigirTudoVencido)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_memoriaDaCorrecao)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the others run without a second image on the disk, and the two of each kind
+// together, so that its image is made once.
+BENCHMARK_CAPTURE(BM_verificaTudoDoTipo, modo1, kModo1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_corrigeTudoDoTipo, modo1, kModo1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_verificaTudoDoTipo, modo2forma2, kModo2Forma2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_corrigeTudoDoTipo, modo2forma2, kModo2Forma2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
